RenderZoomPicture has grown into one long function that holds all the magnifier's overlays: the set's points and lines, the trace, its anchors and the scan window. The layers share local lambdas, and the colour of the trace's diagonals depends on a pen that the points block silently leaves behind. Changing or adding one overlay therefore means reading all of them. Please restructure it so that each overlay can be read and changed on its own, with the drawing order visible in one place. The rendered picture must stay identical pixel for pixel, and the function's signature must not change.

RenderZoomPicture does several jobs in a single body. It fills the background, blits the enlarged image window and opens a painter. It then defines three coordinate lambdas and a handful of pens, and after that it draws the points, the trace, the anchors and the scan window in consecutive blocks. Finally it ends its painter so that DrawCrosshair can open another one on the same image. None of this is wrong as output, but the order of the layers, which is the main thing the function decides, is buried under the details of each layer.

The least obvious part is the variable pen. It starts as markSquare, the points block may replace it with selectedSquare or markSquare, and the trace block replaces it with markLine when overlay.connect is set. The trace's diagonals are then drawn with whatever it holds. This is deliberate, since the comments say that the diagonals take the last square's pen, but a reader of the trace block has to go back through the points block to learn which colour and width that is.

I want one function per overlay and a short RenderZoomPicture that calls them in drawing order. The overlays need the same context: the painter, the geometry, the clip, the mark buffers, the two colours, the pens and the conversion from image pixels to picture pixels. Free functions would each take most of that as parameters, so I put the context in a small struct, OverlayPainter, in the anonymous namespace, and make the layers its member functions. It needs no declaration in the header because nothing outside this code has to know it.

The struct is an aggregate. The caller supplies the painter, the geometry, the clip, the mark layer and the two colours, and default member initialisers derive the level, the drawing area and the pens from them. The members are declared so that each one comes after those it depends on, because members are initialised in declaration order: mark and selected before the pens, and markSquare before lastSquare. The area comes from the painter's device, which is the picture itself, so it still runs from 0 to the picture's width minus 1 and height minus 1.

The lambdas at, centre and corner become the member functions At, Centre and Corner with the same arithmetic. With windowLeft 100 and level 5, image pixel 103 maps to picture x 15 today and still does, and its centre is at 15 plus 5 / 2, which is 17. Held still applies to At and therefore to Centre, while Corner stays without it, because marks are only added for pixels that passed the window test.

The pen that passes between layers becomes a named member, lastSquare, with a comment that says who sets it and who uses it. DrawPoints assigns it only when at least one point was inside the window, exactly as the present condition on any does. DrawTracePath then picks its diagonal pen once: markLine with connecting lines, lastSquare without them. I considered returning the pen from DrawPoints, but then RenderZoomPicture would need a fallback pen for the case without data sets, and that fallback would duplicate what the member's initial value already expresses.

Take a picture without connecting lines whose last point in the window is selected. At present pen becomes selectedSquare, and the trace's diagonals come out 2 pixels wide in the selected colour. Under the new structure DrawPoints sets lastSquare to selectedSquare, and DrawTracePath draws with the same pen. If the window holds no point, or dataSets is null, both versions use markSquare. If connect is true, both use the 1-pixel markLine, whatever the points did.

The check for an empty trace path can go. Today it guards a block that assigns pen and then loops over the path. For an empty path the loop in DrawTracePath does nothing, and the pen chosen there is local to the function, so no later layer can notice it. The null check on tracePath has to stay, and it moves to RenderZoomPicture next to the check on traceMode. The anchors remain under traceMode as well and are still drawn when the path is null.

The conditions on the overlay all end up in RenderZoomPicture, so the layer functions receive only what they draw: DrawPoints takes the sets, the optional point index and the connect flag, and DrawScanWindow takes a positive window size. The scan window's arithmetic stays as it is. At level 11 with scanWindow 3 the square reaches 33 pixels each way from the crosshair, and scanWindow 0 still draws nothing, because the call itself is conditional.

The crosshair is the one layer that does not fit yet, because DrawCrosshair opens its own painter and so forces painter.end() before the call. I let it take the painter instead and read the picture's size from the painter's device. RenderZoomPicture then uses one painter from the first overlay to the last, and the comment about only one active painter per image has nothing left to explain.

Sharing the painter raises the question of leftover state. DrawCrosshair sets its own pen, the brush does not affect drawLine, and antialiasing is switched off explicitly, which matches what a fresh painter would do. The remaining risk is that MarkLayer's Draw leaves a transform or a composition mode behind. The scan window is already drawn after the marks on the same painter, so the present code relies on Draw being clean in the same way.

ClearZoom is the other user of DrawCrosshair, so it now has to open a painter itself after filling the picture. That painter lives until the end of the function, past the assignment to cleared_ and the call to update(). This is harmless, because update() only schedules a repaint and the painter is gone before any paint event reads the picture. In RenderZoomPicture the painter must likewise open after the fill and the blit, since BlitSource writes the scan lines directly, and I keep that order and note it in a comment.

Callers should notice nothing. RenderZoomPicture keeps its parameters and their order, so the benchmark, the tests and CZoomView's RenderZoom compile and behave as before. I would avoid mixing in any change to what is drawn, such as showing trace segments that start outside the window, because a pure restructuring can be checked by comparing pictures and a mixed one cannot.

The tests should therefore pin down whole pictures. The useful cases are a trace without connecting lines after a selected last point, after an unselected one and with no point in the window, plus the same trace with connecting lines. A null path with anchors, an empty path, a scan window of 0 and of some positive size, and a cleared picture with its crosshair reaching both edges cover the remaining branches. A null picture must still return before anything is drawn.

@@ -1,7 +1,8 @@
 /*
  * Renders the magnifier picture off-screen and shows it in a docked pane. RenderZoomPicture draws
  * the background, the enlarged image window, the set's points and lines, the trace and its
- * anchors, the scan window and the crosshair, in that order, so later layers lie on top. CZoomView
+ * anchors, the scan window and the crosshair, in that order, so later layers lie on top; the
+ * layers between the image and the crosshair are the functions of OverlayPainter. CZoomView
  * owns the picture and its geometry. RecreateBitmap sizes the picture on a resize or a colour
  * change, ClearZoom resets it to background plus crosshair, RenderZoom draws into it, and cleared_
  * keeps repeated clears from filling it again.
@@ -39,9 +40,9 @@
     return {-1, int64_t{level} + 1, 2, true};
 }
 
-void DrawCrosshair(QImage& picture, const ZoomGeometry& g, QColor colour)
-{
-    QPainter painter(&picture);
+void DrawCrosshair(QPainter& painter, const ZoomGeometry& g, QColor colour)
+{
+    const QPaintDevice& picture = *painter.device();
     painter.setPen(QPen(colour, 1));
     // Both lines cross the whole picture; RenderZoomPicture draws them last, so they lie over
     // every overlay.
@@ -81,7 +82,8 @@
     // over the pane.
     if (cleared_ || picture_.isNull()) return;
     picture_.fill(DialogColorSource::Instance().ToQColor());
-    DrawCrosshair(picture_, geometry_, ToColor(CKoptraApp::Instance()->settings.Markcolor));
+    QPainter painter(&picture_);
+    DrawCrosshair(painter, geometry_, ToColor(CKoptraApp::Instance()->settings.Markcolor));
     cleared_ = true;
     update();
 }
@@ -112,43 +114,38 @@
     }
 }
 
-}  // namespace
-
-void RenderZoomPicture(QImage& picture, const ZoomGeometry& g, int scanWindow, const BitmapDisplay& image, int x,
-                       int y, const ZoomOverlay& overlay, const ZoomColors& colors, MarkLayer& marks)
-{
-    if (picture.isNull()) return;
-    const QColor mark = colors.mark, selected = colors.selected;
-    const int level = g.level;
-    picture.fill(colors.background);
-
-    const ZoomClip clip = SourceClip(g, x, y, image.Width(), image.Height());
-    if (!clip.Empty()) BlitSource(picture, level, image, clip);
-
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    // s1 is the offset of a block's last pixel and half the offset of its centre: at level 11 a
-    // block spans 0..10 and its centre is at 5.
-    const int s1 = level - 1;
-    const int half = level / 2;
+// The overlays of one picture, a function for each layer; RenderZoomPicture calls them in
+// drawing order. The members after `selected` follow from the ones before them.
+struct OverlayPainter {
+    QPainter& painter;
+    const ZoomGeometry& g;
+    const ZoomClip& clip;
+    MarkLayer& marks;
+    QColor mark, selected;
+    int level = g.level;
+    PixelBox area{0, 0, painter.device()->width() - 1, painter.device()->height() - 1};
+    QPen markLine{mark, 1}, markSquare{mark, 2}, selectedSquare{selected, 2};
+    // The pen of the last square DrawPoints drew; DrawTracePath takes it for its diagonals when
+    // there are no connecting lines.
+    QPen lastSquare = markSquare;
+
     // Turns an image pixel into the top-left corner of its block, and Held keeps the coordinates
     // of far-away points drawable. For example, windowLeft 100, px 103 and level 5 give x 15.
-    auto at = [&](int64_t px, int64_t py) {
+    QPoint At(int64_t px, int64_t py) const
+    {
         return QPoint(Held((px - clip.windowLeft) * level), Held((py - clip.windowTop) * level));
-    };
-    auto centre = [&](int64_t px, int64_t py) { return at(px, py) + QPoint(half, half); };
+    }
+    // The middle of the block: at level 11 it spans 0..10 and its centre is at 5.
+    QPoint Centre(int64_t px, int64_t py) const { return At(px, py) + QPoint(level / 2, level / 2); }
     // Marks are only drawn for pixels inside the window, so their corners fit the picture.
-    auto corner = [&](int64_t px, int64_t py) {
-        return PixelPoint{int((px - clip.windowLeft) * level), int((py - clip.windowTop) * level)};
-    };
-    const PixelBox area{0, 0, picture.width() - 1, picture.height() - 1};
-    const QPen markLine(mark, 1), markSquare(mark, 2), selectedSquare(selected, 2);
-    // The pen of the last square drawn: the traced positions' diagonals take it.
-    QPen pen = markSquare;
-
-    if (overlay.dataSets) {
-        const DataSets& sets = *overlay.dataSets;
+    PixelPoint Corner(int64_t px, int64_t py) const
+    {
+        return {int((px - clip.windowLeft) * level), int((py - clip.windowTop) * level)};
+    }
+
+    // The current set's points and, with `connect`, their lines; a null `pointIndex` is allowed.
+    void DrawPoints(const DataSets& sets, ZoomPointFinder* pointIndex, bool connect)
+    {
         const std::vector<DataPoint>& points = sets.Current().points;
         const std::vector<uint8_t>& flags = sets.SelectionFlags();  // one per point
         painter.setPen(markLine);
@@ -156,60 +153,63 @@
         bool lastSelected = false, any = false;
         // Used when the caller keeps no finder, so its index is built for this one picture.
         ZoomPointFinder once;
-        ZoomPointFinder& finder = overlay.pointIndex ? *overlay.pointIndex : once;
+        ZoomPointFinder& finder = pointIndex ? *pointIndex : once;
         // Each point inside the window is visited once and in list order; the connecting lines and
         // the pen of the last square depend on that order.
         for (const size_t i : finder.Inside(sets, clip, g)) {
             const DataPoint& p = points[i];
-            if (overlay.connect) {
-                if (i + 1 < points.size()) painter.drawLine(centre(p.px, p.py), centre(points[i + 1].px, points[i + 1].py));
+            if (connect) {
+                if (i + 1 < points.size()) painter.drawLine(Centre(p.px, p.py), Centre(points[i + 1].px, points[i + 1].py));
                 // The line from the previous point is drawn only when that point lies outside the
                 // window: a previous point inside it already drew this line in its own pass, so no
                 // segment is drawn twice.
                 if (i > 0 && !clip.Inside(points[i - 1].px, points[i - 1].py, g))
-                    painter.drawLine(centre(points[i - 1].px, points[i - 1].py), centre(p.px, p.py));
+                    painter.drawLine(Centre(points[i - 1].px, points[i - 1].py), Centre(p.px, p.py));
             }
             // A point with no entry in the flags vector counts as unselected.
             lastSelected = i < flags.size() && flags[i];
             any = true;
-            marks.Add(lastSelected ? 1 : 0, corner(p.px, p.py));
+            marks.Add(lastSelected ? 1 : 0, Corner(p.px, p.py));
         }
         // The marks over every line, selected ones over the others, as the window draws them.
         marks.Draw(painter, {mark, selected});
-        if (any) pen = lastSelected ? selectedSquare : markSquare;
-    }
-
-    if (overlay.traceMode) {
-        if (overlay.tracePath && !overlay.tracePath->empty()) {
-            const TracePath& path = *overlay.tracePath;
-            if (overlay.connect) pen = markLine;
-            for (size_t i = 0; i < path.size(); ++i) {
-                const PixelPoint& p = path[i];
-                // Only positions inside the window get diagonals and an outgoing line, so a
-                // segment that starts at an outside position is not drawn.
-                if (!clip.Inside(p.x, p.y, g)) continue;
-                if (overlay.connect && i + 1 < path.size()) {
-                    painter.setPen(markLine);
-                    painter.drawLine(centre(p.x, p.y), centre(path[i + 1].x, path[i + 1].y));
-                }
-                // The diagonals take the pen in use: the line pen, or the last square's.
-                painter.setPen(pen);
-                const QPoint d = at(p.x, p.y);
-                // The two diagonals cross the block from corner to corner: at level 5 they run
-                // from d to d+(4,4) and from d+(4,0) to d+(0,4).
-                painter.drawLine(d, d + QPoint(s1, s1));
-                painter.drawLine(d + QPoint(s1, 0), d + QPoint(0, s1));
+        if (any) lastSquare = lastSelected ? selectedSquare : markSquare;
+    }
+
+    // The traced positions as diagonal crosses and, with `connect`, the lines between them.
+    void DrawTracePath(const TracePath& path, bool connect)
+    {
+        const QPen diagonal = connect ? markLine : lastSquare;
+        const int s1 = level - 1;  // the offset of a block's last pixel
+        for (size_t i = 0; i < path.size(); ++i) {
+            const PixelPoint& p = path[i];
+            // Only positions inside the window get diagonals and an outgoing line, so a
+            // segment that starts at an outside position is not drawn.
+            if (!clip.Inside(p.x, p.y, g)) continue;
+            if (connect && i + 1 < path.size()) {
+                painter.setPen(markLine);
+                painter.drawLine(Centre(p.x, p.y), Centre(path[i + 1].x, path[i + 1].y));
             }
+            painter.setPen(diagonal);
+            const QPoint d = At(p.x, p.y);
+            // The two diagonals cross the block from corner to corner: at level 5 they run
+            // from d to d+(4,4) and from d+(4,0) to d+(0,4).
+            painter.drawLine(d, d + QPoint(s1, s1));
+            painter.drawLine(d + QPoint(s1, 0), d + QPoint(0, s1));
         }
-        if (overlay.anchors) {
-            marks.Begin(area, ZoomMarkRing(level), 2);
-            for (const TracePoint& a : *overlay.anchors)
-                if (clip.Inside(a.px, a.py, g)) marks.Add(a.selected ? 1 : 0, corner(a.px, a.py));
-            marks.Draw(painter, {mark, selected});
-        }
-    }
-
-    if (scanWindow > 0) {
+    }
+
+    void DrawAnchors(const std::vector<TracePoint>& anchors)
+    {
+        marks.Begin(area, ZoomMarkRing(level), 2);
+        for (const TracePoint& a : anchors)
+            if (clip.Inside(a.px, a.py, g)) marks.Add(a.selected ? 1 : 0, Corner(a.px, a.py));
+        marks.Draw(painter, {mark, selected});
+    }
+
+    // For a scanWindow above 0.
+    void DrawScanWindow(int scanWindow)
+    {
         // The square reaches level × scanWindow pixels each way from the crosshair: level 11 and
         // scanWindow 3 give 33, which makes a 66-pixel square.
         const int64_t side = int64_t(level) * scanWindow;
@@ -217,10 +217,30 @@
         painter.drawRect(QRect(QPoint(Held(g.crossX - side), Held(g.crossY - side)),
                                QPoint(Held(g.crossX + side), Held(g.crossY + side))));
     }
-    // The painter is ended before DrawCrosshair opens its own painter on the same image, because
-    // an image takes only one active painter at a time.
-    painter.end();
-    DrawCrosshair(picture, g, mark);
+};
+
+}  // namespace
+
+void RenderZoomPicture(QImage& picture, const ZoomGeometry& g, int scanWindow, const BitmapDisplay& image, int x,
+                       int y, const ZoomOverlay& overlay, const ZoomColors& colors, MarkLayer& marks)
+{
+    if (picture.isNull()) return;
+    picture.fill(colors.background);
+    const ZoomClip clip = SourceClip(g, x, y, image.Width(), image.Height());
+    if (!clip.Empty()) BlitSource(picture, g.level, image, clip);
+
+    // The painter opens after the blit, which writes the picture's rows directly.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    OverlayPainter layers{painter, g, clip, marks, colors.mark, colors.selected};
+    if (overlay.dataSets) layers.DrawPoints(*overlay.dataSets, overlay.pointIndex, overlay.connect);
+    if (overlay.traceMode) {
+        if (overlay.tracePath) layers.DrawTracePath(*overlay.tracePath, overlay.connect);
+        if (overlay.anchors) layers.DrawAnchors(*overlay.anchors);
+    }
+    if (scanWindow > 0) layers.DrawScanWindow(scanWindow);
+    DrawCrosshair(painter, g, colors.mark);
 }
 
 void CZoomView::RenderZoom(int scanWindow, const BitmapDisplay& image, int x, int y, const ZoomOverlay& overlay)
